The named mutex tests say too little about abandonment. The first lock in the in-process test may come back as abandoned and still pass, so a mutex that wrongly reports a dead holder on first use goes unnoticed. Nothing checks that the report survives when no claim is open, that a clean release ends it, or that closing a claim which holds nothing leaves the holder undisturbed. Please pin these down, within one process and after a child holder's death. Each mutex test should also start without an old lock file and remove its own even when an assertion stops it early.

The contract of a named mutex has two halves: one holder at a time, and a truthful answer about how the last holder left. The present tests are firm on the first half. On the second half they show that Abandoned can appear, but they hardly check when it must not appear. A caller that gets kNamedMutexAbandoned probably treats the data behind the mutex as suspect, so a false report matters as much as a missed one.

The clearest weakness is the first try in ClaimantsExcludeEachOtherAndReleaseCleanly. It stores the result in got and accepts either kNamedMutexTaken or kNamedMutexAbandoned. The comment gives the reason: state left under this name should not fail the test. That is a fair worry, because the name is built from a process id, and process ids are reused. The price is that the check cannot tell a fresh mutex from one whose holder died.

Take a concrete input. The lock file does not exist, first and second are opened, and first is tried. The correct answer is kNamedMutexTaken, which is 0. Suppose the implementation mistakes an empty lock file for one with a dead holder and returns kNamedMutexAbandoned, which is 1. Today the EXPECT_TRUE passes with 1. With an exact comparison against kNamedMutexTaken, 0 passes and 1 fails.

I can only demand the exact value if the test begins from a known state. So the cause to remove is the leftover file, not the strictness. RemoveLockFile already knows how to unlink the file for a name, and calling it before the first open gives that state. It is safe there: the name carries the id of the running process, so no other live run should be using that file.

Cleanup has a related flaw. Both mutex tests call RemoveLockFile(name) as their last statement, while several checks before it are ASSERT macros. A failing ASSERT returns from the test body at once, so the call is skipped and the lock file stays in the runtime folder. That is exactly the sort of leftover that the loose first check is written to tolerate.

Both needs point to one small object that owns the name: it unlinks in its constructor and again in its destructor. I call it TestMutexName and give it a c_str() member, so the existing calls that pass name.c_str() keep their form. Copying is deleted, because the destructor of a copy would unlink a file that is still in use. If a claim is still open when the destructor runs after an early return, unlink only removes the directory entry, which is harmless.

A GoogleTest fixture with SetUp and TearDown would do the same job. It would need TEST_F for the whole NamedMutex suite, though, and the name would move out of the test body into a member. A local object keeps each test readable from top to bottom, and the short word that tells the tests apart stays on its first line.

With a known start, the rest of the abandonment rule can be stated. The header of the mutex says that the holder's process id stays in the file until a clean release. Two things follow: the report must outlive every open descriptor, and a release must end it. The present in-process test shows neither, because first stays open while second is closed, and the test stops after releasing the abandoned lock.

For the lasting report I want a test that has only one claim open at any time. It takes the lock, closes without a release, opens the name again and expects kNamedMutexAbandoned. An implementation that kept the mark only in process memory tied to open descriptors would fail here. The test then closes a second time without a release and expects kNamedMutexAbandoned once more, since merely receiving the report is not a clean release. After a real release and another open, the expected result is kNamedMutexTaken.

The in-process test can carry the end of the report too. After first takes the abandoned lock and releases it, I try first again and expect kNamedMutexTaken. If the release dropped the lock but left the old process id in the file, this try would return 1 instead of 0. The present lines would miss that, because they close first straight after the release.

The other gap concerns a claim that holds nothing. The header promises that each open descriptor is a separate claimant, also within one process. That is true of flock, but not of the traditional fcntl record locks, where closing any descriptor of the file drops every lock the process has on it. Somebody who swaps one call for the other could therefore break exclusion without any obvious sign, so it deserves a test of its own.

In that test a holder takes the lock, an idle claim gets kNamedMutexBusy, and the idle claim is closed. A claim opened afterwards must still get kNamedMutexBusy. When the holder then releases, the late claim must get kNamedMutexTaken. The last value matters as well: kNamedMutexAbandoned there would mean that a clean release by the holder had not been recorded as one, and the close of an idle claim would be the likely suspect.

The child test deserves the same precision, since a real death is the case the feature exists for. At present a single claim, mine, sees Busy and, once the child is dead, Abandoned. I open a second claim called other beside it. Both are busy while the child holds the lock. After its death mine gets kNamedMutexAbandoned, and other must still get kNamedMutexBusy, because an abandoned lock that has been handed over is held like any other. Once mine releases, other gets kNamedMutexTaken, so a single death is reported to a single new holder.

None of this needs timing beyond the wait on the child that is already there, because every try returns at once. I do not test what happens when one claim tries again while it already holds the lock, since the header does not say what the answer should be. The opening comment of the file has to follow too: it speaks of two claims and of unlinking the lock file last, while the tests will use several claims and unlink the file at both ends.

@@ -1,10 +1,10 @@
 /*
  * Checks that the runtime folder is open to its owner alone, that object names become single
- * file-name parts, and that a named mutex has one holder at a time. The mutex tests open two
+ * file-name parts, and that a named mutex has one holder at a time. The mutex tests open several
  * claims on one name, first within this process and then with a child process as the rival holder.
  * A claim is opened, tried, released and closed in that order, and skipping the release is what
  * makes the next holder see the lock as abandoned. The lock file outlives all claims, so each
- * mutex test unlinks it last.
+ * mutex test unlinks it at its start and again at its end.
  */
 #include "platform/NamedMutex.h"
 
@@ -33,6 +33,20 @@
   char path[4096];
   if (PlatformRuntimeObjectPath(name.c_str(), ".lock", path, sizeof path)) unlink(path);
 }
+
+// The mutex name of one test. A lock file left by an earlier process with our id is removed first,
+// and the test's own goes at the end of the scope, also when an assertion ends the test early.
+class TestMutexName {
+ public:
+  explicit TestMutexName(const char* what) : name_(UniqueName(what)) { RemoveLockFile(name_); }
+  ~TestMutexName() { RemoveLockFile(name_); }
+  TestMutexName(const TestMutexName&) = delete;
+  TestMutexName& operator=(const TestMutexName&) = delete;
+  const char16_t* c_str() const { return name_.c_str(); }
+
+ private:
+  std::u16string name_;
+};
 
 TEST(RuntimeFolder, IsPrivateAndNamesStayInside) {
   char folder[4096];
@@ -66,14 +80,13 @@
 }
 
 TEST(NamedMutex, ClaimantsExcludeEachOtherAndReleaseCleanly) {
-  std::u16string name = UniqueName("local");
+  TestMutexName name("local");
   int first = PlatformOpenNamedMutex(name.c_str(), nullptr);
   int second = PlatformOpenNamedMutex(name.c_str(), nullptr);
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
-  LNamedMutexTry got = PlatformTryLockNamedMutex(first);
-  // Both results mean the lock is now held, so state left under this name does not fail the test.
-  EXPECT_TRUE(got == kNamedMutexTaken || got == kNamedMutexAbandoned);
+  // The lock file is new, so there is no earlier holder who could have abandoned it.
+  EXPECT_EQ(PlatformTryLockNamedMutex(first), kNamedMutexTaken);
   EXPECT_EQ(PlatformTryLockNamedMutex(second), kNamedMutexBusy);
   PlatformReleaseNamedMutex(first);
   EXPECT_EQ(PlatformTryLockNamedMutex(second), kNamedMutexTaken);
@@ -82,12 +95,56 @@
   // Abandoned still hands over the lock, which is why a release follows.
   EXPECT_EQ(PlatformTryLockNamedMutex(first), kNamedMutexAbandoned);
   PlatformReleaseNamedMutex(first);
+  // The clean release ended the report, so the same claim now finds an ordinary free lock.
+  EXPECT_EQ(PlatformTryLockNamedMutex(first), kNamedMutexTaken);
+  PlatformReleaseNamedMutex(first);
   PlatformCloseNamedMutex(first);
-  RemoveLockFile(name);
+}
+
+TEST(NamedMutex, ClosingAnIdleClaimLeavesTheHolderAlone) {
+  TestMutexName name("idle");
+  int holder = PlatformOpenNamedMutex(name.c_str(), nullptr);
+  int idle = PlatformOpenNamedMutex(name.c_str(), nullptr);
+  ASSERT_GE(holder, 0);
+  ASSERT_GE(idle, 0);
+  EXPECT_EQ(PlatformTryLockNamedMutex(holder), kNamedMutexTaken);
+  EXPECT_EQ(PlatformTryLockNamedMutex(idle), kNamedMutexBusy);
+  // The lock belongs to the holder's descriptor, not to the process, so this close frees nothing.
+  PlatformCloseNamedMutex(idle);
+  int late = PlatformOpenNamedMutex(name.c_str(), nullptr);
+  ASSERT_GE(late, 0);
+  EXPECT_EQ(PlatformTryLockNamedMutex(late), kNamedMutexBusy);
+  PlatformReleaseNamedMutex(holder);
+  EXPECT_EQ(PlatformTryLockNamedMutex(late), kNamedMutexTaken);
+  PlatformReleaseNamedMutex(late);
+  PlatformCloseNamedMutex(late);
+  PlatformCloseNamedMutex(holder);
+}
+
+TEST(NamedMutex, AbandonmentLastsUntilACleanRelease) {
+  TestMutexName name("lasting");
+  int claim = PlatformOpenNamedMutex(name.c_str(), nullptr);
+  ASSERT_GE(claim, 0);
+  EXPECT_EQ(PlatformTryLockNamedMutex(claim), kNamedMutexTaken);
+  PlatformCloseNamedMutex(claim);
+  // No claim is open between the rounds, so only the lock file can carry the report. Each round
+  // closes without a release, and so abandons the lock again.
+  for (int round = 0; round < 2; ++round) {
+    claim = PlatformOpenNamedMutex(name.c_str(), nullptr);
+    ASSERT_GE(claim, 0);
+    EXPECT_EQ(PlatformTryLockNamedMutex(claim), kNamedMutexAbandoned) << round;
+    if (round == 1) PlatformReleaseNamedMutex(claim);  // the last round leaves cleanly
+    PlatformCloseNamedMutex(claim);
+  }
+  claim = PlatformOpenNamedMutex(name.c_str(), nullptr);
+  ASSERT_GE(claim, 0);
+  EXPECT_EQ(PlatformTryLockNamedMutex(claim), kNamedMutexTaken);
+  PlatformReleaseNamedMutex(claim);
+  PlatformCloseNamedMutex(claim);
 }
 
 TEST(NamedMutex, HeldByAnotherProcessThenAbandonedByItsDeath) {
-  std::u16string name = UniqueName("child");
+  TestMutexName name("child");
   int inRead, inWrite, outRead, outWrite;
   ASSERT_TRUE(PlatformCreatePipe(&inRead, &inWrite, 0));
   ASSERT_TRUE(PlatformCreatePipe(&outRead, &outWrite, 0));
@@ -111,8 +168,11 @@
   ASSERT_EQ(std::string(held, got), "held\n");
 
   int mine = PlatformOpenNamedMutex(name.c_str(), nullptr);
+  int other = PlatformOpenNamedMutex(name.c_str(), nullptr);
   ASSERT_GE(mine, 0);
+  ASSERT_GE(other, 0);
   EXPECT_EQ(PlatformTryLockNamedMutex(mine), kNamedMutexBusy);
+  EXPECT_EQ(PlatformTryLockNamedMutex(other), kNamedMutexBusy);
 
   ASSERT_TRUE(PlatformTerminateProcess(child, 1));
   // The child never releases the mutex; its death does. The try below must come after this wait,
@@ -120,11 +180,15 @@
   ASSERT_EQ(PlatformWaitForHandle(child, 20000), kPlatformWaitObject0);
   PlatformCloseHandle(child);
   EXPECT_EQ(PlatformTryLockNamedMutex(mine), kNamedMutexAbandoned);
+  // One death is reported to one new holder; the claim after it sees an ordinary lock.
+  EXPECT_EQ(PlatformTryLockNamedMutex(other), kNamedMutexBusy);
   PlatformReleaseNamedMutex(mine);
+  EXPECT_EQ(PlatformTryLockNamedMutex(other), kNamedMutexTaken);
+  PlatformReleaseNamedMutex(other);
+  PlatformCloseNamedMutex(other);
   PlatformCloseNamedMutex(mine);
   PlatformClosePipe(inWrite);
   PlatformClosePipe(outRead);
-  RemoveLockFile(name);
 }
 
 }  // namespace
